Hiding the last row or column of a splitter that is off screen and showing it again before any layout shrinks its neighbour, although the neighbour never took the freed space. The neighbour should keep its size in that case, so that chosen sizes survive.

When ShowRow brings back the last row, it sets the ideal size of the row before it to that row's nCurSize minus GetRowSize(nRow) and the gap. This assumes that the earlier row grew into the free space while the last row was hidden, which is true only if a layout ran in between. RecalcLayout probably skips a splitter that is not visible, and then nCurSize still holds the size from before the hiding. The subtraction then takes away space that the row never received. ShowColumn makes the same assumption about widths. The situation is plausible, because main_director.cpp puts a nested splitter into the same pane as another view, so a splitter can be off screen while its rows change.

Take an inside height of 600, a gap of 4, a first row at 400 and a last row at 196. If a layout ran after the hiding, the first row stands at 600, and 600 - 196 - 4 correctly gives 400. If no layout ran, it still stands at 400, and the present lines give it an ideal size of 200. The returning row would then probably be laid out at 396 instead of 196. With the new condition, the second case has filled at 400, which is below 600, so the ideal size is left alone. In the first case filled is 600, and the result is still 400.

I decide this from the records: I add up nCurSize of the rows before the returning one and the gaps between them, and compare the sum with the inside height. Testing isVisible() in ShowRow would not be enough, because a row can be hidden on screen, with a layout, and shown again off screen. In that case the neighbour did grow and has to give the space back. A flag set in HideRow would need a new member and could go stale after a later layout.

The existing nCurSize > 0 check stays, so records without a size are still skipped. One more case changes: if the earlier rows were laid out but left part of the height free, for instance because they are held at minimums, the neighbour now keeps its ideal size as well. A test should hide and show the last row, and likewise the last column, of a laid-out splitter while it is off screen, and expect the neighbour's nIdealSize to be unchanged. A second one should hide on screen and show off screen, and expect the space to be given back.

@@ -566,9 +566,13 @@
         m_rowInfo[nRow] = saved->second;
         m_hiddenRows.erase(saved);
     }
-    // The row before a shown last row took the whole rest while it was
-    // hidden; it gives the shown row its size back.
-    if (nRow == m_nRows - 1 && nRow > 0 && m_rowInfo[nRow - 1].nCurSize > 0)
+    // The row before a shown last row took the whole rest if a layout ran while it was hidden; it
+    // then gives the shown row its size back. Without a layout the rows before do not fill the
+    // height, and there is nothing to give back.
+    int filled = m_cySplitterGap * (nRow - 1);
+    for (int i = 0; i < nRow; ++i)
+        filled += m_rowInfo[i].nCurSize;
+    if (nRow == m_nRows - 1 && nRow > 0 && m_rowInfo[nRow - 1].nCurSize > 0 && filled >= InsideRect().height())
         m_rowInfo[nRow - 1].nIdealSize = std::max(0, m_rowInfo[nRow - 1].nCurSize - GetRowSize(nRow) - m_cySplitterGap);
     for (QStackedWidget* pane : panes)
         pane->show();
@@ -613,8 +617,12 @@
         m_hiddenCols.erase(saved);
     }
     // The last column gets what the others leave, so the one before it must shrink first: at 600,
-    // with a returning column of 196 and a gap of 4, its ideal width becomes 400.
-    if (nCol == m_nCols - 1 && nCol > 0 && m_colInfo[nCol - 1].nCurSize > 0)
+    // with a returning column of 196 and a gap of 4, its ideal width becomes 400. As in ShowRow,
+    // only if the columns before fill the width, so that it did grow.
+    int filled = m_cxSplitterGap * (nCol - 1);
+    for (int i = 0; i < nCol; ++i)
+        filled += m_colInfo[i].nCurSize;
+    if (nCol == m_nCols - 1 && nCol > 0 && m_colInfo[nCol - 1].nCurSize > 0 && filled >= InsideRect().width())
         m_colInfo[nCol - 1].nIdealSize =
             std::max(0, m_colInfo[nCol - 1].nCurSize - GetColumnSize(nCol) - m_cxSplitterGap);
     RecalcLayout();
